When a Posts signal loses values that cannot be held, the "left out" log line names the first decoded notification in the signal, even if that one arrived whole and a later one lost the value. Whoever reads the log then looks at the wrong sender code. The line should name the first notification that really lost a value.

The capped and uncapped ways of decoding a center signal also repeat the same reading and logging steps, so bring them onto one shared path. Apart from that name, results, refusals and log texts stay as they are.

The wrong name comes from where the log line is built. `DecodePostsSignal` and the capped `DecodeCenterSignal` both decode the whole signal first and then call `LogLeftOut` with `notes->front().name`. By then the `Reader` only knows how many values it left out across the signal and what the first few were. Nothing records which notification was being decoded when the count rose, so the front one is simply assumed to be responsible.

Take a Posts signal with notifications A and B, where A decodes whole and B's userInfo has one entry of a type that no Object holds. Today `DecodeAll` returns both, `reader.leftOutCount()` is 1, and the line begins "NSDistributedNotificationCenter: Post A: left out 1 value(s)". The value was B's. With the new code the same signal gives the same two notifications, and the line begins "NSDistributedNotificationCenter: Post B: left out 1 value(s)".

The cap makes it slightly worse. Suppose `maxPayload` is 100 and a signal carries A weighing 40, B weighing 500 and C weighing 60, where C also has one value that is left out. B goes to the refused list with size 500, and A and C are returned. The present line names A, because A is at the front of what was decoded. The new line names C, and the refused list and the returned vector are what they are now.

The right moment to learn the name is directly after one notification is decoded, when the count can be compared with what it was before. `TakeNotification` does that: it notes whether the count is still zero, decodes, and if the count has become positive it stores that notification's name in `leftOutOf`. Later losses do not overwrite it, because the count is no longer zero when they begin. A lone Post passes through the same function, so its line still carries its own name.

I considered writing one line per affected notification, which would attribute every value exactly. The header promises one log line per signal, though, and a signal with many lossy elements would then write many lines. So I keep the single line. If A and B both lose values, it names A and gives the total for the signal, as it does today. The count and the list of places still describe the whole signal, and the name now always belongs to a notification that lost something.

Fixing only the name would mean making the same correction in two places, since the sequence of decode, log the drop, log the left-out values is written out once in `DecodePostsSignal` and again inside the capped `DecodeCenterSignal`. That repetition is the second half of the work. `DecodeLogged` becomes the one function that owns the `Reader`, picks the Post or the Posts decoder, and writes either the dropped line or the left-out line. The four public functions become thin calls to it.

The Post side has its own awkwardness. The capped overload checks the member and the signature by hand, rewinds, weighs, and then falls through to the uncapped overload, which checks all of that again. With `DecodePost` taking an optional cap, `IsCenterSignal` runs once, before the weighing. A Post of the wrong shape is still reported by the same check with the same reason, because the hand-written test today only decides whether to weigh and leaves the complaint to the decoder.

One difference between the two signals has to survive. When an element of a Posts signal cannot be read to its end, the signal is dropped with the weigher's reason, whether or not that element was already over the cap. When a Post cannot be read to its end, an over-cap one counts as refused and gives an empty vector, while one under the cap goes to the decoder, which says what is wrong. `DecodePost` therefore keeps comparing the size of the refused list before and after `Weigh`, since `kUnreadable` alone does not tell those two cases apart.

That second case also needs the read position handled with care. `Weigh` rewinds only when it returns `kFits`; after `kUnreadable` the position may be anywhere, possibly inside nested containers. Today the fall-through into the decoder hides this, because the decoder begins with a full rewind of its own. Since `IsCenterSignal` now runs before the weighing, `DecodePost` has to call `sd_bus_message_rewind(m, 1)` itself after an unreadable weighing, and it passes the result through `reader.check` like the other bus calls.

I pass the limit and the refused list together as `Cap`, and a null pointer means that nothing is weighed. At present `DecodeAll` takes a `maxPayload` defaulting to 0 next to a nullable `refused`, and the 0 means nothing unless the other argument is set. A limit without a list has no use, so one pointer says it more clearly. A full class holding the reader, the message and the cap would also work, but it would rewrite many lines that are already right, and the surrounding helpers are free functions taking a `Reader&`.

The decoders now return a bool and fill a `Decoded`, which holds the notifications and the name for the log. This is why `reader.fail`, which gives a nullopt, becomes `reader.refuse` in the Posts loop; both record the reason, and `refuse` is already used that way in the signature check. If decoding fails halfway, the notifications gathered so far are thrown away with the `Decoded`, so a Posts signal with one bad element is still dropped whole.

`DecodePostSignal` still returns a single notification, so it takes the front of the vector. That is safe because it passes no cap: without one, `DecodePost` either fails or appends exactly one notification. From `DecodePost`, an empty vector can only come from a refused Post under a cap, and that result reaches the capped overload alone. It writes no line there, since nothing was decoded and the left-out count is 0. The "(empty)" placeholder for a signal without notifications is no longer needed for the same reason.

The receivers I know of, the distributed center and the Finder plugin, call the capped overload and should need no change, since its signature and results stay the same. I still have to check whether an existing test expects the front name for a loss in a later element; I think that is unlikely, as it would fix the wrong name in place.

A test for this should build a Posts signal whose second element holds a double and assert that the line names the second notification, once with the plain overload and once with a cap that refuses another element. A second test should give a loss in both elements and expect a single line naming the first with a count of 2. For the shared path, I would pin that an over-cap Post gives an empty vector with one refused entry and no dropped line, and that a malformed Post under the cap still logs the decoder's own reason.

@@ -32,19 +32,26 @@
   kUnreadable,  // the message cannot be read to the notification's end; noted when over the cap
 };
 
+// The most that one notification may weigh, and where one that weighs more is noted.
+struct Cap {
+  std::size_t maxPayload;
+  std::vector<RefusedNotification>* refused;
+};
+
 // Weighs the notification at the read position, `depth` containers down (0 for a Post, whose
 // container is the message itself; the element's structure for a Posts signal).
-Weighed Weigh(sd_bus_message* m, int depth, std::size_t maxPayload,
-              std::vector<RefusedNotification>& refused, std::string* why) {
+Weighed Weigh(sd_bus_message* m, int depth, const Cap& cap, std::string* why) {
   Weigher weigher(m);
   std::string_view name;
   const bool read = weigher.notification(depth, &name);
-  if (weigher.total() > maxPayload) refused.push_back({RefusedName(name), weigher.total()});
+  if (weigher.total() > cap.maxPayload) {
+    cap.refused->push_back({RefusedName(name), weigher.total()});
+  }
   if (!read) {
     *why = weigher.why();
     return Weighed::kUnreadable;
   }
-  if (weigher.total() > maxPayload) return Weighed::kRefused;
+  if (weigher.total() > cap.maxPayload) return Weighed::kRefused;
   sd_bus_message_rewind(m, depth == 0 ? 1 : 0);
   return Weighed::kFits;
 }
@@ -79,41 +86,62 @@
   return true;
 }
 
-std::optional<NSNotification> Decode(Reader& reader, sd_bus_message* m) {
-  if (!IsCenterSignal(reader, m, kPostMember, kPostSignature)) return std::nullopt;
-  return DecodeNotification(reader, m, 0);
-}
-
-// Decodes a Posts signal. With `refused`, each element is weighed first, and one over
-// `maxPayload` is noted there and not decoded.
-std::optional<std::vector<NSNotification>> DecodeAll(
-    Reader& reader, sd_bus_message* m, std::size_t maxPayload = 0,
-    std::vector<RefusedNotification>* refused = nullptr) {
-  if (!IsCenterSignal(reader, m, kPostsMember, kPostsSignature)) return std::nullopt;
-  if (!reader.enter('a', "(savaa{sv})", 0)) return std::nullopt;
-  std::vector<NSNotification> notes;
+// What one signal decodes into.
+struct Decoded {
+  std::vector<NSNotification> notes;  // in the order they were posted, without the refused ones
+  std::string leftOutOf;              // the name of the first one that lost a value
+};
+
+// Decodes the notification at the read position, `depth` containers down, into `out`.
+bool TakeNotification(Reader& reader, sd_bus_message* m, int depth, Decoded& out) {
+  const bool wholeSoFar = reader.leftOutCount() == 0;
+  std::optional<NSNotification> note = DecodeNotification(reader, m, depth);
+  if (!note) return false;
+  if (wholeSoFar && reader.leftOutCount() > 0) out.leftOutOf = note->name;
+  out.notes.push_back(std::move(*note));
+  return true;
+}
+
+// Decodes a Post signal. With `cap`, it is weighed first, and one over the cap is noted there and
+// not decoded, even when it cannot be read to its end.
+bool DecodePost(Reader& reader, sd_bus_message* m, const Cap* cap, Decoded& out) {
+  if (!IsCenterSignal(reader, m, kPostMember, kPostSignature)) return false;
+  if (cap) {
+    std::string why;
+    const std::size_t before = cap->refused->size();
+    const Weighed weighed = Weigh(m, 0, *cap, &why);
+    if (cap->refused->size() > before) return true;
+    // An unreadable one goes to the decoder all the same, which says what is wrong with it.
+    if (weighed == Weighed::kUnreadable && !reader.check(sd_bus_message_rewind(m, 1))) return false;
+  }
+  return TakeNotification(reader, m, 0, out);
+}
+
+// Decodes a Posts signal. With `cap`, each element is weighed first, and one over the cap is
+// noted there and not decoded.
+bool DecodePosts(Reader& reader, sd_bus_message* m, const Cap* cap, Decoded& out) {
+  if (!IsCenterSignal(reader, m, kPostsMember, kPostsSignature)) return false;
+  if (!reader.enter('a', "(savaa{sv})", 0)) return false;
   std::size_t count = 0;
   int r;
   while ((r = sd_bus_message_at_end(m, 0)) == 0) {
     if (count++ == kMaxPostsPerSignal) {
-      return reader.fail("more than " + std::to_string(kMaxPostsPerSignal) + " notifications");
-    }
-    if (!reader.enter('r', "savaa{sv}", 1)) return std::nullopt;
-    if (refused) {
+      return reader.refuse("more than " + std::to_string(kMaxPostsPerSignal) + " notifications");
+    }
+    if (!reader.enter('r', "savaa{sv}", 1)) return false;
+    if (cap) {
       std::string why;
-      const Weighed weighed = Weigh(m, kPostsElementDepth, maxPayload, *refused, &why);
-      if (weighed == Weighed::kUnreadable) return reader.fail(why);
+      const Weighed weighed = Weigh(m, kPostsElementDepth, *cap, &why);
+      if (weighed == Weighed::kUnreadable) return reader.refuse(why);
       if (weighed == Weighed::kRefused) {
-        if (!reader.check(sd_bus_message_exit_container(m))) return std::nullopt;
+        if (!reader.check(sd_bus_message_exit_container(m))) return false;
         continue;
       }
     }
-    std::optional<NSNotification> note = DecodeNotification(reader, m, kPostsElementDepth);
-    if (!note || !reader.check(sd_bus_message_exit_container(m))) return std::nullopt;
-    notes.push_back(std::move(*note));
-  }
-  if (!reader.check(r) || !reader.check(sd_bus_message_exit_container(m))) return std::nullopt;
-  return notes;
+    if (!TakeNotification(reader, m, kPostsElementDepth, out)) return false;
+    if (!reader.check(sd_bus_message_exit_container(m))) return false;
+  }
+  return reader.check(r) && reader.check(sd_bus_message_exit_container(m));
 }
 
 // Logs the values a decoded signal left out: one line per signal, naming the first few.
@@ -123,6 +151,21 @@
   for (const std::string& one : reader.leftOut()) named += (named.empty() ? "" : "; ") + one;
   if (reader.leftOutCount() > reader.leftOut().size()) named += "; ...";
   NSLog(kLeftOutOfPostLine, name, static_cast<int>(reader.leftOutCount()), named);
+}
+
+// Decodes `m` as a Posts signal when `posts` is set and as a Post otherwise, and logs why it was
+// dropped or what was left out of it.
+std::optional<std::vector<NSNotification>> DecodeLogged(sd_bus_message* m, bool posts,
+                                                        const Cap* cap = nullptr) {
+  Reader reader(m);
+  Decoded out;
+  if (!(posts ? DecodePosts(reader, m, cap, out) : DecodePost(reader, m, cap, out))) {
+    NSLog(kDroppedLine, posts ? kPostsMember : kPostMember,
+          reader.why().empty() ? "unreadable" : reader.why());
+    return std::nullopt;
+  }
+  LogLeftOut(reader, out.leftOutOf);
+  return std::move(out.notes);
 }
 
 // Appends the three arguments of one notification, `depth` containers down. Returns 0 or a
@@ -196,59 +239,23 @@
 }
 
 std::optional<NSNotification> DecodePostSignal(sd_bus_message* m) {
-  Reader reader(m);
-  std::optional<NSNotification> note = Decode(reader, m);
-  if (!note) {
-    NSLog(kDroppedLine, "Post", reader.why().empty() ? "unreadable" : reader.why());
-    return note;
-  }
-  LogLeftOut(reader, note->name);
-  return note;
+  std::optional<std::vector<NSNotification>> notes = DecodeLogged(m, false);
+  if (!notes) return std::nullopt;
+  return std::move(notes->front());  // without a cap, a Post that is not dropped gives exactly one
 }
 
 std::optional<std::vector<NSNotification>> DecodePostsSignal(sd_bus_message* m) {
-  Reader reader(m);
-  std::optional<std::vector<NSNotification>> notes = DecodeAll(reader, m);
-  if (!notes) {
-    NSLog(kDroppedLine, "Posts", reader.why().empty() ? "unreadable" : reader.why());
-    return notes;
-  }
-  LogLeftOut(reader, notes->empty() ? std::string("(empty)") : notes->front().name);
-  return notes;
+  return DecodeLogged(m, true);
 }
 
 std::optional<std::vector<NSNotification>> DecodeCenterSignal(sd_bus_message* m) {
-  if (sd_bus_message_is_signal(m, kPostInterface, kPostsMember) > 0) return DecodePostsSignal(m);
-  std::optional<NSNotification> note = DecodePostSignal(m);
-  if (!note) return std::nullopt;
-  std::vector<NSNotification> notes;
-  notes.push_back(std::move(*note));
-  return notes;
+  return DecodeLogged(m, sd_bus_message_is_signal(m, kPostInterface, kPostsMember) > 0);
 }
 
 std::optional<std::vector<NSNotification>> DecodeCenterSignal(
     sd_bus_message* m, std::size_t maxPayload, std::vector<RefusedNotification>* refused) {
-  if (sd_bus_message_is_signal(m, kPostInterface, kPostsMember) > 0) {
-    Reader reader(m);
-    std::optional<std::vector<NSNotification>> notes = DecodeAll(reader, m, maxPayload, refused);
-    if (!notes) {
-      NSLog(kDroppedLine, "Posts", reader.why().empty() ? "unreadable" : reader.why());
-      return notes;
-    }
-    LogLeftOut(reader, notes->empty() ? std::string("(empty)") : notes->front().name);
-    return notes;
-  }
-  // A Post of another shape goes straight to the decoder, which says what is wrong with it.
-  const char* signature = sd_bus_message_get_signature(m, 1);
-  if (sd_bus_message_is_signal(m, kPostInterface, kPostMember) > 0 && signature != nullptr &&
-      std::strcmp(signature, kPostSignature) == 0 && sd_bus_message_rewind(m, 1) >= 0) {
-    std::string why;
-    const std::size_t before = refused->size();
-    if (Weigh(m, 0, maxPayload, *refused, &why) != Weighed::kFits && refused->size() > before) {
-      return std::vector<NSNotification>{};
-    }
-  }
-  return DecodeCenterSignal(m);
+  const Cap cap{maxPayload, refused};
+  return DecodeLogged(m, sd_bus_message_is_signal(m, kPostInterface, kPostsMember) > 0, &cap);
 }
 
 MessagePtr NewPostSignal(sd_bus* bus) {
